The sound benchmark reports what the device costs the processor when nothing plays and when the lobby's music is synthesised, but it has no figure for a sound effect that is playing. A regression in effect mixing would therefore not show up in any result. Please add a measurement of one effect repeating on the effect channel with no music, reported as `core_percent` like the others. If the effect cannot be started or is not playing when measuring begins, the benchmark should report an error instead of a misleading figure. The existing measurements should keep their meaning.

The opening comment names two situations: the device open with nothing playing, and the lobby's music synthesised. `DeviceAtRest` does call `PlayEffect`, but only to push one click through in `EffectMode::Wait`. It then sleeps for two seconds and measures, so its figure is deliberately the cost of silence. The cost of the effect channel while it is actually mixing a sound appears in neither figure, and that is the gap I want to close.

`EffectMode::Loop` is the natural way to hold the channel busy, because each figure covers three seconds of wall time and a single short sound would end inside that window. The media interface also offers `CurrentEffect`, whose state has `playing` and `looped` flags, so the benchmark can check that it measures what it claims to. An `Async` sound longer than the settling time plus the window would work too, but its length would then depend on the measuring time, and a loop has no such dependency.

I cannot simply loop the existing click. It holds four 8-bit mono samples at 22,050 Hz, which is about 0.18 ms of sound, so looping it would restart the sound roughly 5,500 times a second. The figure would then mostly describe loop restarts and not ordinary mixing. I use one second of a square wave instead, so that restarts are rare. With 25 samples per half period, the 22,050 samples make 882 half periods. That number is even, so the end of the buffer joins its start without a break in the waveform.

A second sound needs a second WAVE header, and the present one is written out byte by byte inside `click`. Copying that table with different sizes would be easy to get wrong, so I build the header in a small helper, `EffectWave`, and let both benchmarks use it. For the click's samples 128, 200, 60 and 128, the present table has a RIFF size of 40 and a data size of 4. The helper computes 36 + 4 = 40 and 4, with the same format fields, so `DeviceAtRest` plays exactly the same 48 bytes. For the tone, the helper writes a RIFF size of 22,086 and a data size of 22,050, both in little-endian order.

Lifetime needs some care. `PlayEffect` takes a span, and its declaration does not say whether a looping sound is copied, so I assume that it may not be. The tone is a local vector that lives until the function returns, and `StopEffect` is called before that on the path that measures. The click stays `static`, as it is now, so nothing changes in how long its bytes remain valid.

There are two ways for the new measurement to go wrong. If `PlayEffect` returns false, the data was refused, and the benchmark skips with an error and returns. If the sound was accepted but `CurrentEffect` does not report it as both playing and looped after the two-second settling time, the state is also marked with an error. In that second case the code still reaches `StopEffect`, so the channel is silent again for whatever runs next.

Order matters as well. I register `LoopedEffect` after `DeviceAtRest` and before the lobby's music, and it stops its own sound, so neither neighbour should have a looping effect mixed into its figure. When it is run alone, it needs no explicit `CurrentBackend` call, because the output device is opened on first use. A full run takes about five seconds longer, two for settling and three for measuring, which I think is acceptable here.

No threshold belongs in this benchmark, since the percentage depends on the machine. What is worth pinning down is that the loop is really playing when the measurement starts, and the `CurrentEffect` check does that. The opening comment also has to name the third situation, because its list would otherwise be incomplete. The standard headers for the fixed-width integers, `std::size_t`, strings and vectors are now included directly.

@@ -1,13 +1,17 @@
-// What the sound device costs the processor: the device open with nothing playing, and the
-// lobby's music synthesised. SDL's disk driver (written to /dev/null) stands in for a sound
+// What the sound device costs the processor: the device open with nothing playing, an effect looping,
+// and the lobby's music synthesised. SDL's disk driver (written to /dev/null) stands in for a sound
 // card and takes the samples at the card's pace. Each figure is the process's processor time
 // over three seconds of wall time, in per cent of one core (`core_percent`).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/media/Media.h"
 
@@ -29,17 +33,50 @@
   }
 }
 
+constexpr std::uint32_t kEffectRate = 22050;
+
+// WAVE data around `samples`: 8-bit mono PCM at kEffectRate.
+std::vector<std::uint8_t> EffectWave(const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> wave;
+  const auto tag = [&](const char* name) { wave.insert(wave.end(), name, name + 4); };
+  const auto number = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wave.push_back(std::uint8_t(value >> (8 * i)));
+  };
+  const auto size = std::uint32_t(samples.size());
+  tag("RIFF"), number(36 + size, 4), tag("WAVE");
+  tag("fmt "), number(16, 4), number(1, 2), number(1, 2);  // PCM, one channel
+  number(kEffectRate, 4), number(kEffectRate, 4), number(1, 2), number(8, 2);
+  tag("data"), number(size, 4);
+  wave.insert(wave.end(), samples.begin(), samples.end());
+  return wave;
+}
+
 // Nothing plays: no music (the player turned it off) and no sound since the last one ended.
 void DeviceAtRest(benchmark::State& state) {
   platform::media::CurrentBackend();
-  static const std::uint8_t click[] = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
-                                       1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, 'd', 'a', 't', 'a',
-                                       4, 0, 0, 0, 128, 200, 60, 128};
+  static const std::vector<std::uint8_t> click = EffectWave({128, 200, 60, 128});
   platform::media::PlayEffect(click, platform::media::EffectMode::Wait);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   Measure(state);
 }
 BENCHMARK(DeviceAtRest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One second of a square wave repeats on the effect channel, without music.
+void LoopedEffect(benchmark::State& state) {
+  std::vector<std::uint8_t> samples(kEffectRate);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i / 25 % 2 ? 96 : 160;
+  const std::vector<std::uint8_t> tone = EffectWave(samples);
+  if (!platform::media::PlayEffect(tone, platform::media::EffectMode::Loop)) {
+    state.SkipWithError("the looped effect does not start");
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the device opens and settles
+  const platform::media::EffectState effect = platform::media::CurrentEffect();
+  if (!effect.playing || !effect.looped) state.SkipWithError("no effect loops");
+  Measure(state);
+  platform::media::StopEffect();
+}
+BENCHMARK(LoopedEffect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void LobbyMusic(benchmark::State& state) {
   unsigned id = 0;
